GreedyCloudMatch computes each cloud distance to the end, even after the running sum has reached the best result so far and can no longer win. Comparing gestures does needless quadratic work. Such hopeless runs should stop early, with the values returned by GreedyCloudMatch and CloudDistance unchanged.

For each start, GreedyCloudMatch calls CloudDistance in both directions and folds the two results into `best`. CloudDistance knows nothing of `best`, so it matches every point, and each match scans all n candidates. Yet `sum` only grows: each term is a weight of at least 1/n times a square root. Once `sum` has reached `best`, the rest of the run cannot change the minimum.

I move the loop into a file-local function that takes a limit and returns the partial sum as soon as it is at or above that limit. CloudDistance keeps its signature and passes infinity, because its direct callers need the full value. With that limit, the early return happens only when `sum` is already infinite, and further non-negative terms would leave it infinite. An optional parameter on CloudDistance itself would mean changing its declaration, and would expose a partial result that is only useful to a minimum search. I also update `best` after each direction instead of once per start, so the second direction already profits from the first.

Take a = (0,0), (1,0) and b = (0,0), (3,0), where the step is 1. From start 0 both directions give 1. From start 1 the present code completes both runs, for 2.5 and 2, and returns 1 after 8 matches in total. With the limit at 1, the two runs from start 1 stop after their first match with partial sums 1 and 2, so the result is still 1 after 6 matches. For a 32-point cloud matched against itself the step is 5, which gives 14 runs and 448 matches today. The first run then yields 0 and the other 13 stop after one match each, so 45 matches are enough.

Stopping on equality is safe, because a tie does not lower the minimum. Adding non-negative terms never decreases a double, so the result is identical and not merely close. The coordinates are still copied at the beginning of each run, so that cost remains. A test should compare GreedyCloudMatch for exact equality with the plain minimum of CloudDistance over the same starts and both directions, including identical clouds and clouds whose best start is not the first.

@@ -103,7 +103,10 @@
     return out;
 }
 
-double CloudDistance(const std::vector<Point>& a, const std::vector<Point>& b, int start) {
+// CloudDistance for a search of the minimum: the sum never shrinks, so once it
+// reaches `limit` the run cannot win and the partial sum (>= limit) is returned.
+static double CloudDistanceUpTo(const std::vector<Point>& a, const std::vector<Point>& b, int start,
+                                double limit) {
     const int n = static_cast<int>(a.size());
     // A matched point of b is moved to infinity, so it can never be nearest
     // again: no per-pair test of a matched flag. Copies on the stack for the
@@ -143,9 +146,14 @@
         bx[index] = std::numeric_limits<double>::infinity();
         const double weight = 1.0 - static_cast<double>((i - start + n) % n) / n;
         sum += weight * std::sqrt(best);
+        if (sum >= limit) return sum;
         i = (i + 1) % n;
     } while (i != start);
     return sum;
+}
+
+double CloudDistance(const std::vector<Point>& a, const std::vector<Point>& b, int start) {
+    return CloudDistanceUpTo(a, b, start, std::numeric_limits<double>::infinity());
 }
 
 double GreedyCloudMatch(const std::vector<Point>& a, const std::vector<Point>& b) {
@@ -155,9 +163,9 @@
     const int step = std::max(1, static_cast<int>(std::floor(std::pow(n, 1.0 - epsilon))));
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; i += step) {
-        const double d1 = CloudDistance(a, b, i);
-        const double d2 = CloudDistance(b, a, i);
-        best = std::min({best, d1, d2});
+        // The best so far bounds each run; a tie does not improve it either.
+        best = std::min(best, CloudDistanceUpTo(a, b, i, best));
+        best = std::min(best, CloudDistanceUpTo(b, a, i, best));
     }
     return best;
 }
